VerifyVersionInfoW is hard to follow and hard to extend. The type bits, the machine's values and the wanted values of the version parts sit in three parallel arrays. Build, platform, product type and suites each have their own block, and every requested condition is extracted from the mask at least twice. The set of known types is also spelled out separately in several places.

Rework the check so that each field is stated once, with its two values and its condition together, and the known types are defined in one place. Callers must see no difference: every result and error code stays as it is.

VerifyVersionInfoW does three jobs in one body. It validates the arguments, it compares up to four version parts as a single number or one by one, and it compares the build number, platform, product type and suite mask separately. Each job goes back to typeMask and conditionMask for itself, so the knowledge of which fields were requested is spread over the whole function.

The version parts are the clearest case. The type bit, the machine's value and the caller's value of one part sit at the same index of versionBits, actual and wanted. Nothing but position ties them together, so swapping two entries in one of the arrays still compiles and silently compares the wrong pair. A reader has to line up three initialisers to learn that index 2 is the major service pack number.

The conditions are also extracted repeatedly. The validation loop calls ConditionOf for every requested type and keeps nothing of the answer. The loop that works out shared calls it again for the version parts, and the branch for differing conditions calls it a third time. The cost is trivial, but each call is one more place where the bit and the value could fail to match.

The known types have the same problem on a smaller scale. VerSetConditionMask stops at a literal 8, VerifyVersionInfoW joins eight VER_ names into known, and its validation loop ends at VER_PRODUCT_TYPE. All three describe the bits 0 to 7. I define the count once, derive the mask 0xFF from it, and let a static_assert tie it to VER_PRODUCT_TYPE, which is 0x80.

The core of the rework is a small record, FieldTest, which holds the machine's value, the wanted value and the condition. A condition of 0 means that the field was not requested. That value is free for this purpose, because validation already refuses a requested type whose condition is 0 with ERROR_BAD_ARGUMENTS.

For that to be safe, the condition must really be 0 for a type the caller left out, and conditionMask alone does not guarantee it. A caller may build a mask for major and minor, which is 0x1B with VER_GREATER_EQUAL on both, and then pass only VER_MAJORVERSION as typeMask. Today the minor number is skipped because typeMask is tested before each use. If I read the conditions straight from conditionMask, the minor number would suddenly count.

So the validation loop builds a second mask, asked, from the requested types only. It uses VerSetConditionMask, which already knows where the bits go. In the example asked is 0x18, so the minor condition reads as 0. After that loop typeMask is no longer needed, and the rest of the function works from the field records. The order of the argument checks stays the same, and the machine facts are still read only once the arguments have passed.

The single-number comparison currently reduces the parts to an order of -1, 0 or 1, and then passes order + 1 and the literal 1 to Compare so that unsigned values work. That is correct, but it needs a three-line comment to be believable. It is enough to find the part that decides: the first requested one whose values differ or, if none differs, the last requested one. Comparing that part's own values under the common condition gives the same answer, because a less-than, equal or greater-than relation is all Compare looks at.

Take a machine at 6.1, which is the default, and a caller who wants 5.2 or later, with VER_GREATER_EQUAL on major and minor. The present code finds shared equal to 3 and order equal to 1, calls Compare(2, 1, 3) and passes. In VersionMeets the major part decides, because 6 differs from 5, so the call is Compare(6, 5, 3), which also passes. The minor part alone would fail, since 1 is below 2, but that is ignored because the conditions agree.

Now let the same machine face a wanted 5.1 with VER_GREATER_EQUAL on major and VER_GREATER on minor. Today agree becomes false and each part is tested separately: 6 >= 5 holds, 1 > 1 does not, and the call fails with ERROR_OLD_WIN_VERSION. The new code also finds that the conditions disagree and returns the combined result of the separate tests, which is false for the same reason. The header describes the parts as one version number, so one could argue for another rule here, but that would change results and is a separate question.

The case where all parts are equal needs care as well. With a wanted 6.1 and VER_GREATER on both parts, order is 0 today and Compare(1, 1, 2) is false. In the new code the major values are equal, so the decision moves on to the minor part, and Compare(1, 1, 2) is false again. When no version part is requested there is no deciding part, and the version check passes, just as it is skipped today when shared is 0.

Suites cannot go through the ordinary field check, because VER_AND and VER_OR are set operations, and Compare rejects them for plain numbers. They get their own function over the same record. VER_AND still needs every wanted bit, VER_OR still passes when no suite is wanted, and any other condition still falls back to a numeric comparison. A suite condition of 0 falls through to the ordinary check, which treats it as not requested.

I considered a single table of all eight fields with one loop over it. It would need a marker for the parts that form the version number and another for the suite mask, and the loop would branch on both. Four named records next to the version array make the special cases visible at the call. All wanted values are now copied from the caller's record even when their type was not requested, as already happens for the four version parts, but those values do not affect the result.

Tests should pin down results and last-error values, not structure. The useful cases are the 5.2 test above, mixed conditions that fail on the minor number alone, equal versions under VER_GREATER and VER_GREATER_EQUAL, and a condition mask that carries more types than typeMask requests. Suites deserve VER_AND with one of two bits present and VER_OR with a wanted mask of 0. A requested type without a condition, and a type bit above 0x80, must still give ERROR_BAD_ARGUMENTS.

@@ -6,6 +6,11 @@
 #include "platform/kernel.h"
 
 namespace {
+
+// The VER_ type bits run without a gap from VER_MINORVERSION (bit 0) to VER_PRODUCT_TYPE (bit 7).
+const int kTypeCount = 8;
+const DWORD kKnownTypes = (1u << kTypeCount) - 1;
+static_assert(kKnownTypes == (VER_PRODUCT_TYPE | (VER_PRODUCT_TYPE - 1)), "VER_PRODUCT_TYPE is the highest type bit");
 
 // Writes `value` in decimal at `out`; returns the place after it.
 WCHAR *PutDecimal(WCHAR *out, unsigned value) {
@@ -59,6 +64,45 @@
   }
 }
 
+// One field of a version test: the machine's value, the caller's, and the condition between them
+// (0 when the caller did not ask for the field).
+struct FieldTest {
+  ULONGLONG actual;
+  ULONGLONG wanted;
+  BYTE condition;
+};
+
+bool FieldMeets(const FieldTest &test) {
+  return test.condition == 0 || Compare(test.actual, test.wanted, test.condition);
+}
+
+// Takes the version parts from the highest to the lowest: one number when their conditions agree
+// (the usual "this version or later" test), each on its own otherwise.
+bool VersionMeets(const FieldTest (&parts)[4]) {
+  const FieldTest *decides = nullptr;
+  bool agree = true;
+  bool each = true;
+  for (const FieldTest &part : parts) {
+    if (part.condition == 0) continue;
+    if (decides != nullptr && part.condition != decides->condition) agree = false;
+    // The first differing part decides: machine 6.1 against wanted 5.2 is settled at the major
+    // number, whatever the minor. When no part differs, the last one stands for them all.
+    if (decides == nullptr || decides->actual == decides->wanted) decides = &part;
+    each = each && FieldMeets(part);
+  }
+  if (decides == nullptr) return true;  // no part was asked for
+  return agree ? FieldMeets(*decides) : each;
+}
+
+// VER_AND wants all the requested suites present; VER_OR wants at least one, and passes when none
+// is requested. Any other condition compares the masks as numbers.
+bool SuitesMeet(const FieldTest &suites) {
+  const ULONGLONG common = suites.actual & suites.wanted;
+  if (suites.condition == VER_AND) return common == suites.wanted;
+  if (suites.condition == VER_OR) return suites.wanted == 0 || common != 0;
+  return FieldMeets(suites);
+}
+
 }  // namespace
 
 KORVAPI BOOL WINAPI GetVersionExW(LPOSVERSIONINFOW info) {
@@ -94,7 +138,7 @@
 KORVAPI ULONGLONG WINAPI VerSetConditionMask(ULONGLONG conditionMask, DWORD typeMask, BYTE condition) {
   condition &= VER_CONDITION_MASK;
   if (condition == 0) return conditionMask;
-  for (int index = 0; index < 8; ++index) {
+  for (int index = 0; index < kTypeCount; ++index) {
     if ((typeMask & (1u << index)) == 0) continue;
     int shift = index * VER_NUM_BITS_PER_CONDITION_MASK;
     // Clears the old three bits first, so a repeated type takes the new condition instead of a mix
@@ -107,68 +151,36 @@
 }
 
 KORVAPI BOOL WINAPI VerifyVersionInfoW(LPOSVERSIONINFOEXW info, DWORD typeMask, ULONGLONG conditionMask) {
-  const DWORD known = VER_MINORVERSION | VER_MAJORVERSION | VER_BUILDNUMBER | VER_PLATFORMID | VER_SERVICEPACKMINOR |
-                      VER_SERVICEPACKMAJOR | VER_SUITENAME | VER_PRODUCT_TYPE;
-  if (info == nullptr || typeMask == 0 || (typeMask & ~known) != 0) {
+  if (info == nullptr || typeMask == 0 || (typeMask & ~kKnownTypes) != 0) {
     SetLastError(info == nullptr ? ERROR_INVALID_PARAMETER : ERROR_BAD_ARGUMENTS);
     return FALSE;
   }
-  // Each requested type needs a condition. The loop ends at VER_PRODUCT_TYPE, the highest of the
-  // known bits. This check lets a 0 in shared below mean that no version field was asked for.
-  for (DWORD bit = 1; bit <= VER_PRODUCT_TYPE; bit <<= 1) {
-    if ((typeMask & bit) != 0 && ConditionOf(conditionMask, bit) == 0) {
+  // Each requested type needs a condition. Conditions of other types are left out of asked, so that
+  // from here on a condition of 0 means that the type was not requested.
+  ULONGLONG asked = 0;
+  for (DWORD bit = 1; (bit & kKnownTypes) != 0; bit <<= 1) {
+    if ((typeMask & bit) == 0) continue;
+    BYTE condition = ConditionOf(conditionMask, bit);
+    if (condition == 0) {
       SetLastError(ERROR_BAD_ARGUMENTS);
       return FALSE;
     }
+    asked = VerSetConditionMask(asked, bit, condition);
   }
   KorvMachineFacts f;
   korvplat::ReadMachineFacts(&f);
-  bool ok = true;
-
-  // Major, minor and service-pack versions: one number when their conditions agree
-  // (the usual "this version or later" test), each on its own otherwise.
-  const DWORD versionBits[4] = {VER_MAJORVERSION, VER_MINORVERSION, VER_SERVICEPACKMAJOR, VER_SERVICEPACKMINOR};
-  const ULONGLONG actual[4] = {f.majorVersion, f.minorVersion, f.servicePackMajor, f.servicePackMinor};
-  const ULONGLONG wanted[4] = {info->dwMajorVersion, info->dwMinorVersion, info->wServicePackMajor,
-                               info->wServicePackMinor};
-  BYTE shared = 0;
-  bool agree = true;
-  for (int i = 0; i < 4; ++i) {
-    if ((typeMask & versionBits[i]) == 0) continue;
-    BYTE c = ConditionOf(conditionMask, versionBits[i]);
-    if (shared == 0) shared = c;
-    else if (c != shared) agree = false;
-  }
-  if (shared != 0 && agree) {
-    // The first differing field decides: machine 6.1 against wanted 5.2 gives order 1 at the major
-    // number, and the minor isn't looked at. Adding 1 turns -1, 0, 1 into 0, 1, 2 for the unsigned
-    // Compare against 1, so here VER_GREATER_EQUAL passes.
-    int order = 0;  // -1 below, 0 equal, 1 above
-    for (int i = 0; i < 4 && order == 0; ++i) {
-      if ((typeMask & versionBits[i]) == 0) continue;
-      if (actual[i] != wanted[i]) order = actual[i] < wanted[i] ? -1 : 1;
-    }
-    ok = Compare(static_cast<ULONGLONG>(order + 1), 1, shared);
-  } else if (shared != 0) {
-    for (int i = 0; i < 4 && ok; ++i) {
-      if ((typeMask & versionBits[i]) != 0) ok = Compare(actual[i], wanted[i], ConditionOf(conditionMask, versionBits[i]));
-    }
-  }
-  if (ok && (typeMask & VER_BUILDNUMBER))
-    ok = Compare(f.buildNumber, info->dwBuildNumber, ConditionOf(conditionMask, VER_BUILDNUMBER));
-  if (ok && (typeMask & VER_PLATFORMID))
-    ok = Compare(f.platformId, info->dwPlatformId, ConditionOf(conditionMask, VER_PLATFORMID));
-  if (ok && (typeMask & VER_PRODUCT_TYPE))
-    ok = Compare(f.productType, info->wProductType, ConditionOf(conditionMask, VER_PRODUCT_TYPE));
-  if (ok && (typeMask & VER_SUITENAME)) {
-    // VER_AND wants all the requested suites present; VER_OR wants at least one, and passes when
-    // none is requested.
-    BYTE c = ConditionOf(conditionMask, VER_SUITENAME);
-    WORD want = info->wSuiteMask;
-    if (c == VER_AND) ok = (f.suiteMask & want) == want;
-    else if (c == VER_OR) ok = want == 0 || (f.suiteMask & want) != 0;
-    else ok = Compare(f.suiteMask, want, c);
-  }
+  const FieldTest version[4] = {
+      {f.majorVersion, info->dwMajorVersion, ConditionOf(asked, VER_MAJORVERSION)},
+      {f.minorVersion, info->dwMinorVersion, ConditionOf(asked, VER_MINORVERSION)},
+      {f.servicePackMajor, info->wServicePackMajor, ConditionOf(asked, VER_SERVICEPACKMAJOR)},
+      {f.servicePackMinor, info->wServicePackMinor, ConditionOf(asked, VER_SERVICEPACKMINOR)},
+  };
+  const FieldTest build = {f.buildNumber, info->dwBuildNumber, ConditionOf(asked, VER_BUILDNUMBER)};
+  const FieldTest platform = {f.platformId, info->dwPlatformId, ConditionOf(asked, VER_PLATFORMID)};
+  const FieldTest product = {f.productType, info->wProductType, ConditionOf(asked, VER_PRODUCT_TYPE)};
+  const FieldTest suites = {f.suiteMask, info->wSuiteMask, ConditionOf(asked, VER_SUITENAME)};
+  const bool ok = VersionMeets(version) && FieldMeets(build) && FieldMeets(platform) && FieldMeets(product) &&
+                  SuitesMeet(suites);
   // Tells a failed comparison from the argument errors above, as both return FALSE.
   if (!ok) SetLastError(ERROR_OLD_WIN_VERSION);
   return ok ? TRUE : FALSE;
